The analytics test repeats the same click-and-wait sequence whenever it chooses another error window, and the reason for the combined wait condition is explained at just one of them. Choosing a window should read as one step, and a failure should still tell a failed click from groups that never arrived.

The test switches the error window twice, to "Alle" and to "Letzte Stunde". Each time it clicks an item whose name starts with analyticsWindow_, then polls until errorsState is loaded and messages() has the expected size. The two waits differ only in the size, written once as size() == 3 and once as isEmpty(). The reason for checking the size at all is that the state may still read loaded from the previous window. That comment stands at the first wait, although the second one depends on it just as much.

I put the pair into a fixture method, chooseWindow, which takes the window's label and the expected number of groups. The comment moves there and also states the limit of the approach: the count only proves a new fetch if it differs from the count of the previous window. That holds here, because the windows go from two groups to three and then to none. A plain bool would be shorter, but one ASSERT_TRUE would then cover both steps and hide which one failed. An AssertionResult keeps them apart, and gtest accepts it directly in ASSERT_TRUE.

For "Alle" with 3, the present lines click analyticsWindow_Alle and wait for a size of 3, and the method builds the same name and waits for the same size. For "Letzte Stunde" with 0, comparing the size with 0 is equivalent to isEmpty(). If that window kept its three groups, the present assertion would only report that the wait returned false. The new message gives the state, the 3 groups found and the 0 wanted.

The lambda still tests loaded before messages(), so the groups are read only once the state is loaded. The failure message also calls messages(), which needs the model to exist, so the method is meant for use after the page has loaded. The checks that the fatal error comes first and that the last hour is empty keep their place and their expectations, so no further test is needed.

@@ -62,6 +62,18 @@
             shown << group.toMap().value(u"message"_qs).toString();
         return shown;
     }
+    // Clicks the window `label` of the loaded page and waits for its `groups` error groups. The
+    // state may still read loaded from the window before, so the wait also asks for the number of
+    // groups, which must differ from that window's.
+    ::testing::AssertionResult chooseWindow(const QString &label, qsizetype groups)
+    {
+        if (!ui.click(u"analyticsWindow_"_qs + label))
+            return ::testing::AssertionFailure() << "could not click the window " << label.toStdString();
+        if (!UiHarness::waitFor([this, groups] { return loaded("errorsState") && messages().size() == groups; }))
+            return ::testing::AssertionFailure() << "errorsState " << analytics()->property("errorsState").toString().toStdString()
+                                                 << " with " << messages().size() << " groups, wanted " << groups;
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<infrastructure::SupabaseCloudService> cloud;
     // Declared last and so destroyed first: the page goes while the client still exists.
@@ -87,14 +99,10 @@
     ASSERT_TRUE(ui.waitForItem(u"analyticsErrorCard"_qs));
     ui.screenshot(u"admin/analytics_errors"_qs);
 
-    ASSERT_TRUE(ui.click(u"analyticsWindow_Alle"_qs));
-    // The state may still read loaded from the window before, so the wait also asks for the new
-    // number of groups.
-    ASSERT_TRUE(UiHarness::waitFor([this] { return loaded("errorsState") && messages().size() == 3; }));
+    ASSERT_TRUE(chooseWindow(u"Alle"_qs, 3));
     EXPECT_EQ(messages().first(), u"Database closed"_qs) << "fatal first";
     // The youngest seeded error is three hours old, so this window must come back empty.
-    ASSERT_TRUE(ui.click(u"analyticsWindow_Letzte Stunde"_qs));
-    ASSERT_TRUE(UiHarness::waitFor([this] { return loaded("errorsState") && messages().isEmpty(); }));
+    ASSERT_TRUE(chooseWindow(u"Letzte Stunde"_qs, 0));
     QQuickItem *none = nullptr;
     // More than one item can bear this name, so the visible one is picked out.
     for (QQuickItem *text : ui.items(u"analyticsStatusText"_qs))
